The reply pane's tests promise that server text stays plain and in its role's colour, but the colour check reads just the first character of a line. A line that turned bold, became a link or changed colour further along would still pass. Make the check cover the whole line, and add cases for markup at the start of a line, one append holding several lines, the default colours when no settings are given, failures in the browser response pane, written-out escape sequences and text appended after a clear. The pane itself must not change.

The helper ColourAt puts a cursor at the start of a block, moves it one character on and returns the foreground colour of that character's format. Each colour check in these tests therefore speaks for a single character. The first test wants more than that: a server line should be plain text in the colour of its role from beginning to end.

The reply line with `<b>not bold</b>` shows the gap. Suppose the pane interpreted the tag and also painted that part red. The line still begins with the `2` of `200-`, so ColourAt returns QColor(128, 0, 0) and the check passes. The text comparison probably catches this particular fault, because the tags would vanish from the pane's text, but formatting laid over intact text would escape it. The toHtml check is weak here too: as far as I know, Qt exports bold text as a span with a font weight, not as a `<b>` tag, so `<b>not` is unlikely to appear even when the words are bold. I leave that check in place and put the real test into the helper.

I make ColourAt walk the fragments of the block, since a fragment is a run of text with one character format. It returns the common colour if the fragments agree and are plain, and an invalid QColor as soon as one is bold, italic, underlined, an anchor, an image or differently coloured. For the imagined red part, the first fragment gives QColor(128, 0, 0), the second differs, and the result is an invalid colour that equals none of the expected ones. For a correct line the result is QColor(128, 0, 0), as before. Keeping the signature means that the existing comparisons become stricter without being touched.

I considered a separate helper for plainness next to the colour helper. Each case would then need two checks per line, and a later case could easily forget one of them. Counting fragments is another option, but a bare number says nothing about the format, and a line that is bold throughout would still count as one. One thing to know about the new helper is that an empty block has no fragments and also yields an invalid colour, so the cases I add only ask about lines that hold text.

The first test compares the text of the Latin-1 line but skips its colour, going from block 1 to block 3. I add block 2, which must be QColor(128, 0, 0) like the other reply. In the browser response pane, only a command is checked so far. ReplyPaneWidget documents red for failures, and SetCommandsAsReplies concerns commands alone, so a reply there has to be green under the test's setting and a failure has to stay QColor(255, 0, 0).

Markup deserves a case of its own, because a heuristic for rich text would most likely look at the start of the text. I use a command that opens with a font tag, a reply that opens with a paragraph tag and a failure wrapped in a heading. The reply is a single append of three lines, which the ReplyPane interface allows, so it also shows that the second and third lines get the role's colour. The text has to come back literally.

That case sets no settings on purpose. The widget's contract says that it then uses the defaults of the settings record, so I take the expected values from a default AppSettings instead of repeating numbers that may be changed later. Settings colours are stored as 0x00BBGGRR, the reverse of Qt's channel order, so a small helper swaps red and blue: 0x00FF0000 becomes QColor(0, 0, 255), which is blue.

Written-out control characters are the other place where formatting could slip in. The two lines of the hidden-character test should be in the reply colour throughout, including sequences such as `\x1b`. I also append a failure containing a terminal's code for green. It must appear as `\x1b[32mlost\x1b[0m` in readable form and be red as a whole. This append comes after the check for three blocks, so that count still holds. The new failure lands in block 2, the empty last block.

The last case follows Clear. At present the test stops once the pane is empty, which leaves open whether the emptied pane can be written to properly again. Having held only replies, it gets a failure line, and the test expects exactly `again` with its line feed, in red. These expectations rest on the documented behaviour of the widget, so the widget's own code should not need to change.

@@ -10,11 +10,28 @@
 {
     Q_OBJECT
 private:
+    // A colour of the settings is 0x00BBGGRR, so red and blue change places.
+    static QColor SettingColour(uint32_t colour)
+    {
+        return QColor(qRgb(qBlue(colour), qGreen(colour), qRed(colour)));
+    }
+
+    // The colour of the whole line; an invalid one when any part of the line is not plain text or
+    // differs in colour from the rest.
     static QColor ColourAt(ReplyPaneWidget& pane, int block)
     {
-        QTextCursor cursor(pane.document()->findBlockByNumber(block));
-        cursor.movePosition(QTextCursor::NextCharacter);
-        return cursor.charFormat().foreground().color();
+        const QTextBlock line = pane.document()->findBlockByNumber(block);
+        QColor colour;
+        for (auto it = line.begin(); !it.atEnd(); ++it)
+        {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QColor part = format.foreground().color();
+            if (format.fontWeight() != QFont::Normal || format.fontItalic() || format.fontUnderline() ||
+                format.isAnchor() || format.isImageFormat() || (colour.isValid() && part != colour))
+                return QColor();
+            colour = part;
+        }
+        return colour;
     }
 
 private slots:
@@ -34,6 +51,7 @@
                                              "\u00c3\u00a4\nConnection lost\n"));
         QCOMPARE(ColourAt(pane, 0), QColor(0, 0, 255));
         QCOMPARE(ColourAt(pane, 1), QColor(128, 0, 0));
+        QCOMPARE(ColourAt(pane, 2), QColor(128, 0, 0));
         QCOMPARE(ColourAt(pane, 3), QColor(255, 0, 0));
         QVERIFY(!pane.document()->toHtml().contains(QStringLiteral("<b>not")));
 
@@ -45,6 +63,30 @@
         browser.Append("CWD /x\n", PaneRole::Command);
         browser.Text();
         QCOMPARE(ColourAt(browser, 0), QColor(0, 255, 0));
+        // Failures stay red there.
+        browser.Append("250 Done\n", PaneRole::Reply);
+        browser.Append("Connection lost\n", PaneRole::Failure);
+        QCOMPARE(browser.Text(), QStringLiteral("CWD /x\n250 Done\nConnection lost\n"));
+        QCOMPARE(ColourAt(browser, 1), QColor(0, 255, 0));
+        QCOMPARE(ColourAt(browser, 2), QColor(255, 0, 0));
+    }
+
+    void markupAtTheStartStylesNoLine()
+    {
+        // Without settings the pane uses the defaults of the settings record.
+        const AppSettings defaults;
+        ReplyPaneWidget pane;
+        pane.Append("<font color=\"#00ff00\">STAT</font>\n", PaneRole::Command);
+        // One append of several lines: each line has the colour of the role.
+        pane.Append("<p><i>211-</i><a href=\"x\">a</a>\n <u>b</u>\n211 End\n", PaneRole::Reply);
+        pane.Append("<h1>Lost</h1>\n", PaneRole::Failure);
+        QCOMPARE(pane.Text(), QStringLiteral("<font color=\"#00ff00\">STAT</font>\n"
+                                             "<p><i>211-</i><a href=\"x\">a</a>\n <u>b</u>\n211 End\n"
+                                             "<h1>Lost</h1>\n"));
+        QCOMPARE(ColourAt(pane, 0), SettingColour(defaults.owntextcolor));
+        for (int line = 1; line <= 3; ++line)
+            QCOMPARE(ColourAt(pane, line), SettingColour(defaults.servertextcolor));
+        QCOMPARE(ColourAt(pane, 4), QColor(255, 0, 0));
     }
 
     void hiddenCharactersAreWrittenOut()
@@ -59,6 +101,13 @@
         QCOMPARE(pane.Text(), QStringLiteral("200-\\x1b]0;owned\\x07\\x1b[2J\tend\\x0d\n"
                                              "200 \\x00\\x7f \\xc2\\x9b \\u{2029} \\u{202e} x\n"));
         QCOMPARE(pane.document()->blockCount(), 3);
+
+        // What is written out has the colour of its line, and a terminal's colour code changes none.
+        QCOMPARE(ColourAt(pane, 0), SettingColour(AppSettings().servertextcolor));
+        QCOMPARE(ColourAt(pane, 1), SettingColour(AppSettings().servertextcolor));
+        pane.Append("\x1b[32mlost\x1b[0m\n", PaneRole::Failure);
+        QVERIFY(pane.Text().endsWith(QStringLiteral("\\x1b[32mlost\\x1b[0m\n")));
+        QCOMPARE(ColourAt(pane, 2), QColor(255, 0, 0));
     }
 
     void manyLinesAreOneInsertionAndTheViewFollows()
@@ -80,6 +129,11 @@
         pane.Clear();
         QCoreApplication::processEvents();
         QVERIFY(pane.Text().isEmpty());
+
+        // A cleared pane takes new text in the colour of its role, not of the text it held.
+        pane.Append("again\n", PaneRole::Failure);
+        QCOMPARE(pane.Text(), QStringLiteral("again\n"));
+        QCOMPARE(ColourAt(pane, 0), QColor(255, 0, 0));
     }
 };
 
